The dry run promises removals and replacements that the system will refuse. It asks whether the directory can be written, but not whether the entry itself can go. So it foretells success for a mount point, an immutable or append-only file or directory, and another user's entry in a sticky directory. For a leftover staging name it does not even ask about the directory. The preview should predict these refusals with the errno the system would give, keep such entries in its record, and not list such links as swept. An operator relies on it to know what will really change.

The dry run has to end each step the way the real run would, because every later decision looks at its record first. A removal that is recorded although the system would refuse it therefore costs more than one wrong line. From then on the preview works over a system in which that entry is gone, while in the real run it still stands there.

Today predictedWriteError knows about the directory only. It asks faccessat whether the directory is writable, then asks directoryForbids whether the directory is immutable or append-only, and returns that answer. The removal and replacement paths reach it with creating set to false, but that flag only changes the question put to directoryForbids. Nothing in the function looks at place.name, so nothing about the entry that has to go can influence the result.

The kernel does look at the entry. Unlinking, renaming and rmdir fail with EBUSY when the entry is a mount point. They fail with EPERM when it is immutable or append-only. They also fail with EPERM when the directory has its sticky bit set and the caller owns neither the entry nor the directory and lacks the privilege to override that. An access check on the directory shows none of this, just as it does not show the directory's own flags.

The sweep has the same gap in removeIfItsDirectoryAllows. It checks the directory and the record, then inserts Change::Removed and reports the dangling link. Here the sticky bit is the case that matters in practice, because a dangling symbolic link is hardly ever a mount point or immutable. find would fail on that link, and the real run would leave it in place.

settleStagingName is weaker still. Once fstatat finds the staging name, it records the name as removed and returns 0, without even asking whether the directory can be written. The interface allows the errno of a failed step as a result, so the preview can tell a refusal here without any change of contract.

I want one question, "would taking this name out of this directory be refused, and with which errno", asked in all three places. A file-local helper, removalRefusal, takes the directory descriptor and the name and asks in order: the access check, directoryForbids with creating false, then the entry. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration, and it needs no state of the object anyway.

For the entry itself, one statx with AT_SYMLINK_NOFOLLOW gives the mount-root attribute, the immutable and append-only attributes, and the owner. isMountRoot exists, but it wants an open descriptor for a directory. Using it would mean opening the entry first, and it would not serve a regular file that has another file bind-mounted over it. With statx there is nothing to open or close, and the same call serves links, files and directories.

The order inside that check matters. At a mount point statx describes the root of what is mounted, not the entry underneath, so its flags and owner say nothing about the directory entry being removed. The mount test therefore comes first and answers EBUSY, and only after it do the attributes and the owner count. If statx fails, I return 0, which leaves the prediction to the directory checks as it is now. On a kernel or file system that does not report an attribute, the bit is simply unset and the preview predicts as before.

The sticky test treats effective uid 0 as exempt. Strictly, the kernel asks for CAP_FOWNER, so a process with unusual capabilities could be predicted wrongly. Reading capabilities would need another library for a case that hardly arises in a tool run either by root or by an ordinary user, so I accept the approximation. For everyone else, owning the entry or owning the directory is enough to be allowed.

One trap is a place the run has already changed in its record. Suppose the system shows another user's link in a sticky directory, and the record says the run has put its own link there. What the system shows is then irrelevant, since the run may take its own link away again. So predictedWriteError asks about the entry only when creating is false, place.dirFd is valid and m_changes does not contain place.path. Every other call falls through to the directory checks exactly as they stand, including the one for a directory that does not exist yet.

In the sweep the helper needs a name, while the function receives a descriptor and a full path. The name is whatever follows the last slash of that path, so the signature can stay. I also ask the record before the system there. The outcome is the same in either order, and a path that is already recorded then costs no system calls.

Take a sticky directory with mode 1777 owned by uid 0, holding a dangling link owned by uid 1001, and a preview run as uid 1000. Under the present lines faccessat succeeds and directoryForbids gives 0, so the link is recorded as removed and reported as one the sweep deletes. Under the new lines the entry check finds the sticky bit and two foreign owners and yields EPERM, so the link is neither recorded nor reported. If uid 1000 owns the link, or the preview runs as root, it is still reported.

As a second example, take a leftover staging name in a directory the user cannot write. Today settleStagingName returns 0 and records it as gone; afterwards it returns EACCES and records nothing. Likewise, asking predictedWriteError about removing an empty directory that is a mount point gives 0 today when its parent is writable and unflagged, and EBUSY afterwards. The mirroring code may already avoid mount points before it gets that far, which still has to be checked, but the prediction is right either way. Callers need no new handling, since an errno is already a valid result of these operations.

A test can pin the sticky case without privileges only in part, because it takes a second owner: an own link in an own sticky directory must still be swept. The foreign-owner, immutable and mount cases need root to set up. The unwritable staging case is easy for an ordinary user: the call returns EACCES, and a later sweep does not treat the leftover as removed. It is also worth checking that a link the preview recorded earlier can still be replaced in a directory where the original entry would have been refused.

@@ -4,12 +4,15 @@
 // the system as it stands, and later looks see the record first: a link the sweep would delete is
 // gone for the mirroring that follows, a link an earlier application would make is there for a
 // later one, and a directory the run would make is there, empty. Errors are predicted from the
-// nearest directory that exists (permission, a read-only file system); one the system would only
+// nearest directory that exists (permission, a read-only file system), and, for what is to be
+// replaced or removed, from the entry itself too: a mount point, an immutable or append-only file
+// or directory, and another user's entry in a sticky directory stay. One the system would only
 // show when writing (a full disk) shows only in the real run. The sweep predicts what find
 // deletes for "-xtype l -delete": every link, of any name, whose target is missing (ENOENT) or
 // runs through a file (ENOTDIR), not one in a loop (ELOOP) nor one it may not follow (EACCES),
 // which find only complains of; nothing below a link; the starting directory itself when it is
-// such a link, and its inside when it is given through a link to a directory.
+// such a link, and its inside when it is given through a link to a directory. A link that find
+// would not be allowed to delete stays in the preview too.
 
 #include "run/preview_effects.h"
 
@@ -26,6 +29,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// EPERM when the sticky bit of the directory `dirFd` keeps this user from taking away an entry
+/// that belongs to `owner`, else 0. The bit binds neither root nor the owner of the entry or of
+/// the directory.
+int stickyBitForbids(int dirFd, uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == owner)
+        return 0;
+    struct stat directory {
+    };
+    if (::fstat(dirFd, &directory) != 0 || (directory.st_mode & S_ISVTX) == 0)
+        return 0;
+    return directory.st_uid == user ? 0 : EPERM;
+}
+
+/// Why the entry `name` of `dirFd` would not let itself be removed or renamed away, though its
+/// directory can be written: EBUSY for a mount point, EPERM for an immutable or append-only
+/// entry or one the sticky bit protects; else 0, also when it cannot be looked at.
+int entryForbids(int dirFd, const char *name)
+{
+    struct statx entry {
+    };
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_UID, &entry) != 0)
+        return 0;
+    // First, since the flags and the owner seen at a mount point are those of what is mounted.
+    if ((entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+    if ((entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return EPERM;
+    return stickyBitForbids(dirFd, entry.stx_uid);
+}
+
+/// The errno with which the system would refuse to take `name` out of the directory `dirFd`, for
+/// a reason of the directory's or of the entry's own; 0 when it would not refuse.
+int removalRefusal(int dirFd, const char *name)
+{
+    if (::faccessat(dirFd, ".", W_OK, AT_EACCESS) != 0)
+        return errno;
+    const int error = directoryForbids(dirFd, false);
+    return error != 0 ? error : entryForbids(dirFd, name);
+}
+
+} // namespace
+
 void PreviewEffects::record(const QByteArray &path, const Change &change)
 {
     m_changes.insert(path, change);
@@ -35,10 +84,10 @@
 
 void PreviewEffects::removeIfItsDirectoryAllows(int dirFd, const QByteArray &path)
 {
-    // find's -delete fails, unreported, where the directory cannot be written; what the run
-    // has removed before is not there to delete.
-    if (::faccessat(dirFd, ".", W_OK, AT_EACCESS) != 0 || directoryForbids(dirFd, false) != 0 ||
-        m_changes.contains(path))
+    // find's -delete fails, unreported, where the directory cannot be written or the link is
+    // not this user's to delete; what the run has removed before is not there to delete.
+    const char *name = path.constData() + path.lastIndexOf('/') + 1;
+    if (m_changes.contains(path) || removalRefusal(dirFd, name) != 0)
         return;
     m_changes.insert(path, Change{Change::Removed, {}});
     m_report.danglingLink(path);
@@ -153,6 +202,10 @@
 
 int PreviewEffects::predictedWriteError(const LinkPlace &place, bool creating) const
 {
+    // What the system shows at the place has to let itself be taken away; what the run has put
+    // there by now is its own, and only the directory can stand in the way.
+    if (!creating && place.dirFd >= 0 && !m_changes.contains(place.path))
+        return removalRefusal(place.dirFd, place.name);
     const int dirFd = place.dirFd >= 0 ? place.dirFd : m_nearest;
     if (dirFd >= 0 && ::faccessat(dirFd, ".", W_OK, AT_EACCESS) != 0)
         return errno;
@@ -208,6 +261,11 @@
     const QByteArray staging = stagingNameFor(place.name);
     if (::fstatat(place.dirFd, staging.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    // Removed or put back, it has to leave its staging name; where it cannot, it stays there,
+    // and the sweep that follows still meets it.
+    const int error = removalRefusal(place.dirFd, staging.constData());
+    if (error != 0)
+        return error;
     // Gone after the clean-up, for the sweep that follows; what is put back was there already.
     m_changes.insert(place.path.left(place.path.lastIndexOf('/') + 1) + staging,
                      Change{Change::Removed, {}});
